On a standard reader, the serial read and the online verification fail as soon as the reader listing finds no card, so a card laid down a moment late means the user has to start again. Dedicated readers already give the chip about a second to answer. Give a card on a standard reader the same grace period, and still report the missing device if no card comes.

ListOne calls Quor_GetDeviceList exactly once and returns whatever code comes back. That function lists readers that hold a card, not just readers that are plugged in. A connected reader whose card is still on its way therefore gives the same answer as no reader at all: 0xE0170019, which is rc::kNoDevice, with a count of 0. The flow then ends, although a listing a fraction of a second later would have found the card. The dedicated-reader helpers avoid this by trying up to kConnectAttempts times, with kConnectPause between the attempts. These are 10 and 100 ms in dedicated_reader.h.

I want the wait below ListOne, because both standard-reader flows get their reader name there and neither should need its own loop. Quor_DetectDeviceChange would be the event-driven alternative, but it calls back on a library thread. That would need synchronisation and a cancel on every exit, which is too much machinery for a wait of under a second. Polling with the two existing constants also keeps both kinds of reader equally patient if someone later tunes the values. The only new include is <thread>, for the sleep.

Only rc::kNoDevice may lead to another listing. A PC/SC failure or an uninitialised library will not be cured by waiting for a card, so such a code has to come back after the first call, as it does now. A successful listing also ends the loop at once, so a card that is already in place costs no delay. A count above 1 still comes back unchanged, and judging it remains the caller's job. The names array belongs to the library only until the next listing, so I reset both the pointer and the count before each call. ListOne then copies the name from the last listing only.

Take a card that arrives 250 ms after the first listing, ignoring the time the listings themselves take. Today the single call returns 0xE0170019 and the user has to start over. With the loop, the listings at 0, 100 and 200 ms find nothing, the one at 300 ms succeeds, and ListOne returns rc::kOk with the reader's name. If no card ever comes, there are ten listings with nine pauses between them, and the caller gets the same 0xE0170019 about 900 ms later than today. That delay is the one cost a caller notices. It also applies when no reader is plugged in, because the library uses the same code for both situations.

A test with a fake Quor_GetDeviceList should pin down three cases. Three rc::kNoDevice answers followed by one reader should give success, the right name and four calls. A permanent rc::kNoDevice should give that code after exactly ten calls, with the count at 0 and the name untouched. Any other error should come back after a single call. An existing test for a missing card should still see the same code and only run longer, though I still have to check that none of them counts the listings.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kwcore/dedicated_reader.h"
 #include "kwcore/kwlog.h"
@@ -72,12 +73,27 @@
     ++initialised_;
     return rc::kOk;
   }
-  // The only reader holding a card of `family`; its name is copied, since
-  // the library frees its list when it is finalised.
+  // Lists the readers holding a card of `family`. A card laid down a moment late is waited for as
+  // long as on a dedicated reader: at most kConnectAttempts listings, kConnectPause apart. The
+  // library has one code for "no reader" and "no card on it", so both are waited for; any other
+  // answer ends the wait at once.
+  static rc::Code WaitDeviceList(int family, char*** names, uint32_t* count) {
+    rc::Code r = rc::kNoDevice;
+    for (int attempt = 0; attempt < kwcore::kConnectAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kwcore::kConnectPause);
+      // The names of the listing before are no longer valid once the library lists again.
+      *names = nullptr;
+      *count = 0;
+      r = Quor_GetDeviceList(names, count, family);
+      if (r != rc::kNoDevice) break;
+    }
+    return r;
+  }
+  // The only reader holding a card of `family`, once there is one; its name
+  // is copied, since the library frees its list when it is finalised.
   rc::Code ListOne(int family, std::string* name, uint32_t* count) {
     char** names = nullptr;
-    *count = 0;
-    rc::Code r = Quor_GetDeviceList(&names, count, family);
+    rc::Code r = WaitDeviceList(family, &names, count);
     if (r != rc::kOk) return r;
     // `*name` stays as it was when the list is empty. Only the first entry is taken, so the caller
     // has to judge `*count`.
